The walker's depth tables are pooled per thread, and the pool never shrinks. One walk over a network that crosses many chunks leaves a 32 KiB table per chunk allocated for the life of the thread, even if every later walk touches one or two chunks. The scratch list that orders endpoints by distance keeps its peak capacity in the same way. As walking continues, both should fall back to what recent walks needed, above a small reserve. Networks walked every tick must not cause repeated allocation, and walk results must stay the same.

The pool in DepthTables has two vectors: `all` owns the tables, and `free` lists those not borrowed. When `free` is empty, `borrow` appends a new table to `all`, and `giveBack` only pushes a pointer onto `free`. Neither removes anything from `all`, so the number of tables always equals the largest number ever borrowed at once on that thread.

A table has one `uint64_t` per cell of a chunk. With 4096 cells that is 32768 bytes, and the walk borrows one table for each chunk it enters. A compact network needs one or two tables, but one that winds through many chunks needs far more, and it only has to be walked once for the pool to stay at that size.

`sortByDistance` has the same habit on a smaller scale. Its `sorted` vector is a function-local `thread_local`, and `resize` to a smaller length keeps the capacity. A network with thousands of endpoints therefore leaves a buffer for thousands of endpoints behind. The neighbouring `starts` vector is different: its length is `maxDistance + 2`, so it follows the walker's setting and not the network. I leave it alone.

The pool has a good reason to exist, and its comment gives it: every consumer walks its network every tick, and a fresh table would be cleared only to be thrown away. So I cannot simply free tables when a walk ends. What I want is for the pool to follow recent demand, with "recent" long enough that anything walked every tick always counts.

I considered a fixed cap, where `giveBack` frees any table beyond some count. That is shorter, but it fails in the case that matters most. A large network in active use would exceed the cap on every walk, and its extra tables would be allocated and cleared again each time. Tracking the real peak over a period avoids this, because a network that is still walked keeps its own tables alive.

I also considered measuring the period in time. That means reading a clock on each walk, and it makes the moment of release depend on machine speed. Counting walks costs one increment and is deterministic. The price is that nothing is released while no walks happen at all. I accept that, because the memory is then idle but bounded, and the next stretch of walking brings it down.

For the period I take 65536 walks. The world ticks every 16 ms, so with 100 walks per tick a period lasts about 655 ticks, or roughly ten seconds. With 5000 walks per tick it still covers 13 ticks. A network walked every tick therefore appears in every period, even in a busy world. With a single walk per tick the period is about seventeen minutes, which is slow but harmless for so small a load.

The peak logic is the same for the tables and for the sort buffer, so it goes into a small helper, `RecentPeak`. Its `use` records an amount, and its `endWalk` counts a walk. When the period is complete, `endWalk` reports the highest amount and starts over. Each owner then decides what to keep: at least 8 tables, which is 256 KiB, or at least 1024 endpoints. These floors stop the review from trimming amounts too small to matter.

Take a network that enters 40 chunks and is walked once, followed by walks that enter 2 chunks each. Today the pool grows to 40 tables, or 1.25 MiB, and stays there. With the new code, the period that contains the big walk ends with a peak of 40, and nothing is freed. The next period ends with a peak of 2, so the pool keeps the floor of 8 and frees 32 tables, which returns 1 MiB. If the 40-chunk network is instead walked every tick, each period's peak is 40 and the pool never changes.

The release must not touch a table that somebody is using. Only pointers in `free` are candidates, so the number to release is limited to `free.size()`. This also covers a walk that starts while another on the same thread still holds tables. If 10 tables exist, 3 are borrowed and 8 are wanted, 2 of the 7 free ones go and the borrowed ones stay. The peak is computed in `borrow` as `all.size() - free.size()`, so it counts every table out on the thread and not only those of the current walk.

Which free tables go also matters a little. `free` is used as a stack, with both `borrow` and `giveBack` working at its back, so the entries at its front were given back longest ago. Releasing from the front keeps the tables most likely to be in the processor's cache. Finding their owners in `all` is a linear search for each table, but that happens at most once per period and the lists are short.

The stamps in the tables need no new care. An entry counts only if its high half equals the current walk number. A table allocated after a release is filled with zeros, as any new table is today, and walk numbers start from 1, so zero never matches. When the 32-bit walk number wraps, the clearing loop still goes over `all`, which holds exactly the tables that still exist. Freed tables need no clearing.

In `performWalk`, the pool's review comes right after the tables are handed back and before the `ready` check, so a walk that meets a loading chunk counts too. The sort buffer's review comes after the sort, because its contents have been copied back into `endpoints` by then. Both happen before `addEndpoint` is called. The order and content of the endpoints do not depend on either review, so the electric and fluid walkers receive what they receive today.

A test cannot look into the pool, since it lives in an unnamed namespace, but it can pin down that releasing does no harm. It would walk a network that spans more than 8 chunks, then walk a small one more than 131072 times so that a full period without the large network ends. After that it would walk the large one again and expect the same endpoints, sides and distances in the same order as the first time. The small network's results should also be compared on both sides of a period's end. Running such a test under an address sanitizer would be the best check that no released table is still referenced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Machine/Machine.h"
 #include "Machine/Sides.h"
@@ -9,18 +10,50 @@
 #include "World/LocalWorld.h"
 
 namespace {
+
+// How much of a kept buffer the recent walks used at most. What is kept
+// between walks grows with the largest network walked; at the end of every
+// period its owner learns how much was used during it and frees the rest.
+class RecentPeak {
+public:
+    // The walks of many ticks, also in a world of thousands of consumers: a
+    // network walked every tick counts in every period, so that what it
+    // needs is never freed and made again.
+    static constexpr uint32_t walksPerPeriod = 1 << 16;
+
+    void use(size_t amount) { peak = std::max(peak, amount); }
+
+    // Counts one walk. True when it ends a period: `used` is then the most
+    // used at once during that period, and the next one starts.
+    bool endWalk(size_t& used) {
+        if (++walks < walksPerPeriod) return false;
+        used = peak;
+        peak = 0;
+        walks = 0;
+        return true;
+    }
+
+private:
+    size_t peak = 0;
+    uint32_t walks = 0;
+};
 
 // Depth tables are borrowed for one walk and handed back, per thread: every
 // consumer walks its network every tick, and a fresh 4096-entry table per
 // chunk per walk would be cleared only to be thrown away. An entry holds
 // the number of the walk that wrote it in its high half and the depth in
 // its low half, so an entry of an earlier walk reads as not reached.
+// Tables that no walk of the last period needed are freed.
 struct DepthTables {
     using Table = std::array<uint64_t, Chunk::numCells>;
 
     std::vector<std::unique_ptr<Table>> all;
     std::vector<uint64_t*> free;
     uint32_t lastWalk = 0;
+    // Tables kept however few the walks need (32 KiB each).
+    static constexpr size_t minKept = 8;
+    // The tables out at once.
+    RecentPeak recent;
 
     uint32_t nextWalk() {
         if (++lastWalk == 0) {
@@ -35,24 +68,67 @@
         if (free.empty()) {
             all.push_back(std::make_unique<Table>());
             all.back()->fill(0);
-            return all.back()->data();
+            free.push_back(all.back()->data());
         }
         uint64_t* table = free.back();
         free.pop_back();
+        recent.use(all.size() - free.size());
         return table;
     }
 
     void giveBack(uint64_t* depth) { free.push_back(depth); }
+
+    // Called once a walk has given its tables back.
+    void endWalk() {
+        size_t used = 0;
+        if (!recent.endWalk(used)) return;
+        const size_t wanted = std::max(used, minKept);
+        if (all.size() > wanted) release(all.size() - wanted);
+    }
+
+    // Frees that many tables, but none that is borrowed. Tables come and go
+    // at the back of `free`, so those at its front were unused for longest.
+    void release(size_t count) {
+        count = std::min(count, free.size());
+        const auto end = free.begin() + std::ptrdiff_t(count);
+        std::erase_if(all, [&](const std::unique_ptr<Table>& table) {
+            return std::find(free.begin(), end, table->data()) != end;
+        });
+        free.erase(free.begin(), end);
+    }
 };
 
 thread_local DepthTables depthTables;
+
+// The list that sortByDistance sorts into, kept between walks like the depth
+// tables and cut back in the same way.
+struct SortBuffer {
+    // Room kept however few endpoints the walks find.
+    static constexpr size_t minKept = 1024;
+
+    std::vector<Walker::Endpoint> sorted;
+    RecentPeak recent;
+
+    // Called once the endpoints of a walk are sorted.
+    void endWalk() {
+        size_t used = 0;
+        if (!recent.endWalk(used)) return;
+        const size_t wanted = std::max(used, minKept);
+        if (sorted.capacity() <= wanted) return;
+        sorted = std::vector<Walker::Endpoint>();
+        sorted.reserve(wanted);
+    }
+};
+
+thread_local SortBuffer sortBuffer;
 
 // A stable sort by distance, counting: distances run from 2 to the walk's
 // maximum distance, and every consumer walks its network every tick.
 void sortByDistance(std::vector<Walker::Endpoint>& list, int maxDistance) {
     if (list.size() < 2) return;
     thread_local std::vector<uint32_t> starts;
-    thread_local std::vector<Walker::Endpoint> sorted;
+    std::vector<Walker::Endpoint>& sorted = sortBuffer.sorted;
+    sortBuffer.recent.use(list.size());
     starts.assign(size_t(maxDistance) + 2, 0);
     for (const Walker::Endpoint& e : list) ++starts[size_t(e.distance) + 1];
     for (size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
@@ -87,8 +163,10 @@
     if (visitor != nullptr && maxDistance > 1) walkRecur(visitor, x & 15, y & 15, z & 15, 1);
     // The depths are only needed during the walk; the chunks stay held.
     returnDepthTables();
+    depthTables.endWalk();
     if (!ready) return;
     sortByDistance(endpoints, maxDistance);
+    sortBuffer.endWalk();
     prepareEndpoints(endpoints.size());
     for (const Endpoint& e : endpoints) addEndpoint(e.x, e.y, e.z, e.side);
 }
